The sheet fuzz target spells out each of its promises as a condition with a separate abort call in a block of its own, five times over. On top of that, `read` mixes loading the bytes from memory, repeating the load from the disk in windows, and checking the loaded sheet. This makes it hard to see which promises are checked and where a new one belongs. Please make each check read as a single statement and separate the disk comparison from the rest. The checks, their order and the breach messages must stay exactly as they are.

The target has one way of reporting a failure: `breach` prints "sheet breach: " with a reason and calls `std::abort`. Each use of it sits in its own `if` block, so every promise costs three lines, of which only the condition and the message say anything. There are five such blocks: one for the scratch file in `asFile`, two for the load from the disk, one for the recalculation and one for the saved file. The repetition is small each time, but it makes up much of what `read` looks like.

The other awkwardness is the shape of `read`. It loads the bytes from memory, then loads the same bytes from a scratch file under different read sizes, and only then reaches the early return for a refused file. The disk part runs for refused files too, because a refusal must also be the same both ways. That is easy to miss when the loop stands between the load and the `if (!loaded)` that belongs to it.

I fold the `if` into the reporting function and call it `breachIf`. It takes the condition that means something is broken, followed by the message. I considered the opposite sense, a function that requires a condition to hold, but the existing messages describe what went wrong, for example "a loaded sheet saved into a file that does not load". With `breachIf`, the condition and the message say the same thing, and every present condition moves over without being negated. That matters for the compound ones, where a slip in negating `||` or `&&` would quietly weaken a check.

The function can no longer be `[[noreturn]]`, since it now returns when nothing is broken. No use relies on that attribute to satisfy the compiler: `asFile` goes on to return its path, and the other uses stand in functions that return `void`. When the condition is true, `std::abort` still ends the process before the caller continues.

Turning a condition into an argument means both arguments are evaluated on every call. The messages are string literals, so that costs nothing and has no side effect. The short-circuits stay inside the first argument: `out.write` still runs only after `out.open` has succeeded, and `sheetFileBytes` is still reached in the disk comparison only when `loaded` is true. The second point matters because a refused load may leave `sheet` partly filled, and such a sheet should not be encoded.

The disk comparison becomes `checkFromDisk`, which takes the bytes, the sheet read from memory and whether that load succeeded. `read` calls it straight after the load from memory and before the early return, so refused files are still compared. It also still runs before `sheet.recalc()`, so the sheet it encodes is the one the load produced, without recalculated values. I leave the two `sheetFileBytes` calls as they are, because keeping an encoded copy would be a separate concern from making the checks readable.

Take bytes that the memory loader refuses, so `loaded` is false. At present, if `loadSheetFile` also returns false, false differs from false is not true, the second condition stops at `loaded`, and `read` returns quietly. With `breachIf` the same two conditions evaluate to false and `read` returns at the same point. Now take bytes that load from memory, where `loadSheetFile` returns false. The first condition is true both before and after, and the process prints "sheet breach: the file read from the disk in windows gave another answer than its bytes" and aborts.

The target is itself a check, so I see no separate test to write for it. What has to hold is that the five conditions and five messages survive word for word, and comparing them side by side settles that. Running the target over an existing corpus, if one is kept, should give the same outcome for every input. A later promise about loaded sheets then takes one `breachIf` statement in `read`, while one about reading from the disk goes into `checkFromDisk`.

@@ -31,10 +31,13 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-[[noreturn]] void breach(const char *what)
+// Stops the run like a crash when `broken`, telling `what` was breached.
+void breachIf(bool broken, const char *what)
 {
-    std::fprintf(stderr, "sheet breach: %s\n", what);
-    std::abort();
+    if (broken) {
+        std::fprintf(stderr, "sheet breach: %s\n", what);
+        std::abort();
+    }
 }
 
 // Every stored cell of `a` and `b` holds the same content and value.
@@ -65,17 +68,15 @@
 {
     static const QString path = QDir::temp().filePath(u"fuzz_sheet_%1.VSF"_s.arg(qint64(::getpid())));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        breach("the scratch file cannot be written");
-    }
+    breachIf(!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size(),
+             "the scratch file cannot be written");
     return path;
 }
 
-void read(const QByteArray &bytes)
+// Reads `bytes` again as a file: it must load or be refused as it was from memory (`loaded`), and
+// a file that loads must give the same sheet as `sheet`.
+void checkFromDisk(const QByteArray &bytes, const SheetData &sheet, bool loaded)
 {
-    SheetData sheet;
-    QString error;
-    const bool loaded = readSheetFileBytes(bytes, u"fuzz.VSF"_s, &sheet, &error);
     // From the disk on this thread in windows of 61 bytes, and on the reading threads in windows
     // of 16 to 199 bytes (the size follows the input, so every size is met).
     const QString path = asFile(bytes);
@@ -84,13 +85,19 @@
         setReadSizes(size);
         SheetData fromDisk;
         QString diskError;
-        if (loadSheetFile(path, &fromDisk, &diskError) != loaded) {
-            breach("the file read from the disk in windows gave another answer than its bytes");
-        }
-        if (loaded && sheetFileBytes(fromDisk) != sheetFileBytes(sheet)) {
-            breach("the file read from the disk in windows gave another sheet than its bytes");
-        }
+        breachIf(loadSheetFile(path, &fromDisk, &diskError) != loaded,
+                 "the file read from the disk in windows gave another answer than its bytes");
+        breachIf(loaded && sheetFileBytes(fromDisk) != sheetFileBytes(sheet),
+                 "the file read from the disk in windows gave another sheet than its bytes");
     }
+}
+
+void read(const QByteArray &bytes)
+{
+    SheetData sheet;
+    QString error;
+    const bool loaded = readSheetFileBytes(bytes, u"fuzz.VSF"_s, &sheet, &error);
+    checkFromDisk(bytes, sheet, loaded);
     if (!loaded) {
         return;
     }
@@ -103,14 +110,11 @@
     SheetData whole = edited;
     whole.invalidateAll();
     whole.recalc();
-    if (!sameValues(whole, edited)) {
-        breach("a write computed other values than a whole recalculation");
-    }
+    breachIf(!sameValues(whole, edited), "a write computed other values than a whole recalculation");
 
     SheetData again;
-    if (!readSheetFileBytes(sheetFileBytes(sheet), u"again.VSF"_s, &again, &error)) {
-        breach("a loaded sheet saved into a file that does not load");
-    }
+    breachIf(!readSheetFileBytes(sheetFileBytes(sheet), u"again.VSF"_s, &again, &error),
+             "a loaded sheet saved into a file that does not load");
 }
 
 } // namespace
